The tests for the printed program leave gaps where record and text meet. Text modes are only checked with a fully filled record that has no memo, so printing a program with a memo or without an archive record could break unnoticed. Please cover both situations for the complete and the comment printout. Comment mode also needs checks for a text without comments, for empty lines between comments and for a comment in mid-line. A missing Disegno value should be checked alone, and the first two lines need numbers and moments other than 42 and 07/03/24 14:05.

The printout has two halves: a header built from the record, and a text section that depends on the mode. The test class has one pair of slots for each half, `lines` and `headerFields`. `headerFields` varies the record, but its only call passes `PrintMode::Header`, so the text never reaches the output there. The comment-mode row on `"M30\r\n(B)"` varies the text, but it expects the plain `header()`, which means filled fields and no memo. No place varies both halves together.

That matters because the combination is where a mistake could hide. Suppose the comment filter were applied to the whole list of lines instead of to the program text. A memo line such as SGROSSARE has no bracket, so it would disappear from the comment printout. The memo is otherwise tested in header mode, where no filter runs, so the present rows would not notice.

The declaration of `programPrintLines` gives the order I can rely on: date and time, the fields, the memo when there is one, an empty line, and then "Testo del ciclo:" with the text for the complete and comment modes. It makes no exception for a memo or for a missing record. Expecting the text section directly under any such header therefore follows from the documented behaviour, and the function itself does not need to change.

I could add a record column to `lines_data`, but every existing row there would have to carry a record it does not care about. I could also add a mode column to `headerFields_data`, but then the expected list of each row would have to repeat the text section. A separate slot pair, `textAfterRecord`, is smaller. Each row gives a record and the lines expected above the blank line, and the test function appends the text section for both text modes. One row thus checks `PrintMode::Complete` and `PrintMode::Comments` with the same record.

For a concrete case, take the memo SGROSSARE and the text `"G00 X0\r\n(FINE)\r\nM30\r\n"`. The complete printout should be the header, the memo label, SGROSSARE, an empty line, the heading, and then G00 X0, (FINE) and M30. The comment printout should have the same lines down to the heading, followed by (FINE) alone. Today neither list is compared with anything. With the new slot both are, and a memo that is filtered, lost or placed under the heading makes the comparison fail.

The second row has no record. In header mode the expected fields are already the three labels with nothing after the colon, written out in place. The new slot needs the same three strings, so I move them into a constant, `kNoRecordFields`, next to `kFields`. The existing row then uses the constant and its expected value stays the same. Two copies of padded labels would be easy to get out of step, because a single missing space is hard to spot.

Comment mode has gaps of its own. A text without any comment, `"G00 X0\r\nM30\r\n"`, should still print the heading, with nothing under it. In `"(A)\r\n\r\n(B)\r\n"` the empty line holds no bracket, so the expected list goes from (A) straight to (B). The third row puts the comment in the middle, in `"G00 (RAPIDO) X0"`, and expects the whole line. A check that looked only at the start or the end of a line would miss that comment, and a version that cut the comment out would print too little.

I leave out an unclosed bracket. The rows speak of bracketed comments, and nothing I can rely on says whether an opening bracket alone is enough. An expectation there would be a guess about the implementation. For the same reason I do not add a memo that ends with CR LF or an hour below ten, since the time 14:05 does not settle whether a single-digit hour is padded.

Among the header fields, Disegno deserves a row of its own. In the row where only Cliente is empty, Disegno is taken from `kFields[1]`, so its value is filled. The declaration says that a field without value prints as an empty line, and that applies to Disegno as much as to its neighbours. With a null `disegno`, the expected fields are the filled Cliente line, an empty line and the filled Descrizione line. Keeping both neighbours filled also shows that the empty line lands in the right position.

The first two lines are pinned in `header()` as literals for 07/03/24 14:05 and number 0000042. Those literals would also match code that always wrote five zeros in front of the number. The `firstLines` slot therefore uses 7, which should give 0000007, and 1234567, which fills the seven digits and gets no zeros. Its moments are 31 December 2030 at 23:59, expected as 31/12/30, and 20 October 2009 at 12:00, expected as 20/10/09. The first has a day that cannot be read as a month, and the second checks the leading zero of the two-digit year.

In that slot I set `record.progr` to the same value as the number argument. If the two differed, the test would have to decide which one wins when a record exists, and the declaration does not say. The fields stay those of `rossi()` and the mode is `PrintMode::Header`, so a failure there most likely points at the stamp or the number.

One practical detail concerns `QCOMPARE`. It is a macro, and the preprocessor splits its arguments at commas inside braces, so a braced `QStringList` with several entries cannot be written directly in the call. I build the expected lists as local constants first, which also keeps the two comparisons short. The opening comment of the file lists what the rows probe, so it has to mention the record combined with the text, and the other numbers and moments. These cases need no new include, because `QDateTime`, `QStringList` and `std::optional` all come with the header of the tested function.

@@ -4,7 +4,9 @@
  * zero-padded progressive number and the labelled Cliente, Disegno and Descrizione fields, then an
  * optional memo and a blank line. Mode 1 adds the whole text under "Testo del ciclo:", and mode 2
  * adds only the lines holding a bracketed comment. The rows probe how line ends, empty lines, a
- * last line without an end, 8-bit bytes, and missing or empty fields are printed.
+ * last line without an end, 8-bit bytes, and missing or empty fields are printed. They also check
+ * that the text follows a header with a memo or without a record, and that the first two lines
+ * follow the number and the timestamp.
  */
 #include "programprint.h"
 
@@ -31,6 +33,10 @@
 const QStringList kFields{QStringLiteral("Cliente    : ROSSI"), QStringLiteral("Disegno    : 471"),
                           QStringLiteral("Descrizione: FLANGIA")};
 
+// What the three fields print when there is no record: the labels, with nothing after the colon.
+const QStringList kNoRecordFields{QStringLiteral("Cliente    : "), QStringLiteral("Disegno    : "),
+                                  QStringLiteral("Descrizione: ")};
+
 QStringList header(const QStringList &fields = kFields)
 {
     // The progressive number is zero-padded to seven digits, so 42 prints as 0000042.
@@ -46,6 +52,10 @@
     void lines();
     void headerFields_data();
     void headerFields();
+    void textAfterRecord_data();
+    void textAfterRecord();
+    void firstLines_data();
+    void firstLines();
 };
 
 void ProgramPrintTest::lines_data()
@@ -75,6 +85,16 @@
         << 2 << QByteArray("(A)\r\nM30") << header() + QStringList{QString(), "Testo del ciclo:", "(A)"};
     QTest::newRow("comments: last comment without line end")
         << 2 << QByteArray("M30\r\n(B)") << header() + QStringList{QString(), "Testo del ciclo:", "(B)"};
+    // A text without comments still prints the heading, with nothing under it.
+    QTest::newRow("comments: none in the text")
+        << 2 << QByteArray("G00 X0\r\nM30\r\n") << header() + QStringList{QString(), "Testo del ciclo:"};
+    // An empty line holds no comment, so it leaves no gap between the two that are printed.
+    QTest::newRow("comments: empty line between two comments")
+        << 2 << QByteArray("(A)\r\n\r\n(B)\r\n") << header() + QStringList{QString(), "Testo del ciclo:", "(A)", "(B)"};
+    // The whole line is printed, not just the part in brackets.
+    QTest::newRow("comments: comment in the middle of its line")
+        << 2 << QByteArray("G00 (RAPIDO) X0\r\nM30\r\n")
+        << header() + QStringList{QString(), "Testo del ciclo:", "G00 (RAPIDO) X0"};
     // Each byte above 127 becomes the single character the expected string shows.
     QTest::newRow("8-bit characters")
         << 1 << QByteArray("(\xb0 \xe8)") << header() + QStringList{QString(), "Testo del ciclo:", QStringLiteral("(° è)")};
@@ -112,12 +132,16 @@
     QTest::newRow("empty field keeps its label")
         << std::optional(empties)
         << header({QStringLiteral("Cliente    : "), kFields[1], kFields[2]}) + QStringList{QString()};
+    // The empty line takes the place of Disegno, between its two filled neighbours.
+    ArchiveRecord noDrawing = rossi();
+    noDrawing.disegno = QString();
+    QTest::newRow("only Disegno without value")
+        << std::optional(noDrawing) << header({kFields[0], QString(), kFields[2]}) + QStringList{QString()};
     // With no record, the number still comes from the argument, 42, and each field prints its
     // label with no value.
     QTest::newRow("no record: the window's number and empty fields")
         << std::optional<ArchiveRecord>()
-        << header({QStringLiteral("Cliente    : "), QStringLiteral("Disegno    : "), QStringLiteral("Descrizione: ")})
-               + QStringList{QString()};
+        << header(kNoRecordFields) + QStringList{QString()};
 }
 
 void ProgramPrintTest::headerFields()
@@ -128,5 +152,54 @@
     QCOMPARE(programPrintLines(PrintMode::Header, 42, record, QByteArray("G00\r\n"), kNow), printed);
 }
 
+void ProgramPrintTest::textAfterRecord_data()
+{
+    QTest::addColumn<std::optional<ArchiveRecord>>("record");
+    // The lines expected before the blank line; the text below it is the same for every row.
+    QTest::addColumn<QStringList>("above");
+    // The memo line has no bracket, yet mode 2 must keep it: only the text is filtered.
+    QTest::newRow("memo")
+        << std::optional(rossi(QStringLiteral("SGROSSARE"))) << header() + QStringList{"Memo       : ", "SGROSSARE"};
+    QTest::newRow("no record") << std::optional<ArchiveRecord>() << header(kNoRecordFields);
+}
+
+void ProgramPrintTest::textAfterRecord()
+{
+    QFETCH(std::optional<ArchiveRecord>, record);
+    QFETCH(QStringList, above);
+    const QByteArray text = "G00 X0\r\n(FINE)\r\nM30\r\n";
+    const QStringList heading = above + QStringList{QString(), "Testo del ciclo:"};
+    const QStringList complete = heading + QStringList{"G00 X0", "(FINE)", "M30"};
+    const QStringList comments = heading + QStringList{"(FINE)"};
+    QCOMPARE(programPrintLines(PrintMode::Complete, 42, record, text, kNow), complete);
+    QCOMPARE(programPrintLines(PrintMode::Comments, 42, record, text, kNow), comments);
+}
+
+void ProgramPrintTest::firstLines_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("one digit, last day of the year")
+        << 7 << QDateTime(QDate(2030, 12, 31), QTime(23, 59))
+        << QStringList{"31/12/30    23:59", "Progressivo: 0000007"};
+    // Seven digits fill the number, and the two-digit year keeps its leading zero.
+    QTest::newRow("seven digits, year with leading zero")
+        << 1234567 << QDateTime(QDate(2009, 10, 20), QTime(12, 0))
+        << QStringList{"20/10/09    12:00", "Progressivo: 1234567"};
+}
+
+void ProgramPrintTest::firstLines()
+{
+    QFETCH(int, number);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, printed);
+    // The record and the argument carry the same number.
+    ArchiveRecord record = rossi();
+    record.progr = number;
+    const QStringList expected = printed + kFields + QStringList{QString()};
+    QCOMPARE(programPrintLines(PrintMode::Header, number, record, QByteArray("G00\r\n"), now), expected);
+}
+
 QTEST_GUILESS_MAIN(ProgramPrintTest)
 #include "tst_programprint.moc"
